A port's state can change while it is being probed, and the result then loses what the user needs. If the open fails but the access check straight afterwards finds the port free, the port is reported as Failed with no reason, although it could now be asked. If another program takes the port just before the open, it is reported as Busy without naming that program.

A port that has become free should be given one more chance, and if that fails too, the result should give the reason of that last attempt. A port found Busy on opening should name its holders where the system tells.

When openLink fails in probeOne, the code asks env.checkAccess for the reason and copies the answer into p.status and p.systemError. This works for Missing, NotTerminal, Busy and PermissionDenied, because each of them has a matching PortStatus. It does not work for PortAccess::Ok. The comment in statusOf already says what Ok means there: the port opens now, and the obstacle has gone. Even so, the case falls through to PortStatus::Failed, so the one answer that says the port is usable produces the least useful result.

The consequence goes beyond a poor message. The port search in the command-line program relies on answeringCount and onlyAnswering, and a Failed port does not count as answering. A board whose port was blocked for a moment, for example by a service that looks at new serial devices, is therefore passed over although it would answer if it were asked now. The obvious response to Ok is to call openLink again and carry on with the byte read if it succeeds.

I want exactly one further attempt, with no pause before it. A loop or a sleep would need a limit of its own, and the header promises that the whole probe takes about as long as the slowest port. A single retry right after the check that found the port free adds almost nothing to that time. It also happens only when the check returns Ok. For Missing or PermissionDenied a second open would very probably fail in the same way, so those results stay as they are, including their systemError.

The second open can fail too, because the port may be taken again between the check and the retry. The AccessCheck is then out of date, since it still says Ok. I could call checkAccess once more, but that would run into the same race. The link already knows the answer: lastOpenFailure reports the kind and the systemError of the open that has just failed. That needs a second statusOf overload for OpenFailure::Kind, where Permission maps to PermissionDenied, and None and Other map to Failed. A backend that records no failure returns Kind::None, so such a port still ends as Failed with systemError 0.

The second gap concerns holders. According to the header, a candidate that another program holds is not opened at all, so a port that reaches probeOne had no known holder when the holders were looked up. If a program takes it after that, the open fails and checkAccess says Busy. The present branch then sets the status and systemError and returns, leaving p.holders empty. The user learns that somebody has the port, but not who, although the system could probably tell by now.

I considered asking env.findHolders inside probeOne as soon as Busy comes back. However, the header describes makePort and checkAccess as being called from the candidate's thread and says no such thing of findHolders, so calling it there would put a new demand on whatever a test or caller supplies. It would also repeat the look-up for each busy port. Asking once after the threads have been joined avoids both problems. No thread is writing to a probe by then, and if the look-up throws, no joinable thread is left behind.

The later look-up gets the complete devices list, not just the busy ports. The results are matched by position, and a findHolders written for the candidates' order keeps working when it sees the same list again. Only probes that are Busy with an empty holders list take anything from the second answer, so holders that are already known are not overwritten. If no probe is in that state, or env.findHolders is empty, the second look-up does not happen. The loop also stops at the shorter of the two vectors, in case the answer has fewer entries than there are probes.

Take /dev/ttyACM1, whose first open fails and whose access check returns Ok with systemError 0. Today the result is Failed with 0, and the boot loader is never asked. With the retry the link opens, and the probe goes on to readByte at kProbeAddress, so a programmed board ends as Answers. If the second open fails with Kind::Busy and error 16, the result is Busy with 16. Now take a port whose check returns Busy with 16 straight away. Today its holders list is empty; afterwards it holds, say, pid 4711 with its command name, provided the later look-up finds that process.

Some cases remain without a name, and that is correct. The header says that a holder belonging to another user stays unknown and that on Windows every list is empty, so such a port stays Busy with no holders, as today. The same happens if the program has let go again before the second look-up. I do not turn Busy back into something else in that case, because Busy was true when the open was tried. The price is one extra look-up per probing round while such a port is among the candidates, which I accept.

Tests should pin down a backend that refuses its first open and accepts the second while checkAccess returns Ok; the port should end as Answers, with makePort called once. A backend that refuses both opens should give the status and error of its own lastOpenFailure, and should have been opened exactly twice. For holders, a findHolders that returns empty lists first and a holder on its second call should fill the Busy probe and leave the others alone. A port that is simply Missing should still be opened only once.

@@ -1,6 +1,7 @@
 // Probes the candidate ports in parallel, one thread and one link each, and says why a port could not be asked.
 #include "app/port_probe.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +20,40 @@
     case PortAccess::NotTerminal: return PortStatus::NotTerminal;
     case PortAccess::Busy: return PortStatus::Busy;
     case PortAccess::PermissionDenied: return PortStatus::PermissionDenied;
-    case PortAccess::Ok:  // it opens now: whatever stood in the way a moment ago has gone
+    case PortAccess::Ok:  // nothing stands in the way: openOrExplain opens the port again instead
     case PortAccess::Failed: break;
   }
   return PortStatus::Failed;
+}
+
+PortStatus statusOf(OpenFailure::Kind kind) {
+  switch (kind) {
+    case OpenFailure::Kind::Missing: return PortStatus::Missing;
+    case OpenFailure::Kind::NotTerminal: return PortStatus::NotTerminal;
+    case OpenFailure::Kind::Busy: return PortStatus::Busy;
+    case OpenFailure::Kind::Permission: return PortStatus::PermissionDenied;
+    case OpenFailure::Kind::None:
+    case OpenFailure::Kind::Other: break;
+  }
+  return PortStatus::Failed;
+}
+
+// True when the link is open afterwards; otherwise p says why it is not.
+bool openOrExplain(SerialLink& link, PortProbe& p, const PortProbeEnvironment& env) {
+  if (openLink(link)) return true;
+  const AccessCheck why = env.checkAccess ? env.checkAccess(p.port.device) : AccessCheck{PortAccess::Failed, 0};
+  if (why.access != PortAccess::Ok) {
+    p.status = statusOf(why.access);
+    p.systemError = why.systemError;
+    return false;
+  }
+  // Whatever stood in the way a moment ago has gone. One more attempt, no
+  // more: a port that comes and goes must not hold up the others.
+  if (openLink(link)) return true;
+  const OpenFailure again = lastOpenFailure(link);
+  p.status = statusOf(again.kind);
+  p.systemError = again.systemError;
+  return false;
 }
 
 void probeOne(PortProbe& p, const PortProbeEnvironment& env) {
@@ -30,12 +61,7 @@
   link.port = env.makePort ? env.makePort() : makeSystemPort();
   link.deviceName = [device = p.port.device] { return device; };
   link.drain = kProbeOnlyDrain;
-  if (!openLink(link)) {
-    const AccessCheck why = env.checkAccess ? env.checkAccess(p.port.device) : AccessCheck{PortAccess::Failed, 0};
-    p.status = statusOf(why.access);
-    p.systemError = why.systemError;
-    return;
-  }
+  if (!openOrExplain(link, p, env)) return;
   const int reply = readByte(link, kProbeAddress);
   if (reply < 0) {
     p.status = PortStatus::NoAnswer;
@@ -48,6 +74,17 @@
   ChipVariant variant = 0;
   p.chip = identifyChip(link, image, variant);
   closeLink(link);
+}
+
+// A port can be taken between the look-up of the holders and its open: it is
+// Busy then, with nobody named. Asks once more, for all such ports together.
+void nameLateHolders(std::vector<PortProbe>& probes, const std::vector<std::string>& devices,
+                     const PortProbeEnvironment& env) {
+  const auto unnamed = [](const PortProbe& p) { return p.status == PortStatus::Busy && p.holders.empty(); };
+  if (!env.findHolders || std::none_of(probes.begin(), probes.end(), unnamed)) return;
+  const std::vector<std::vector<PortHolder>> holders = env.findHolders(devices);
+  for (std::size_t i = 0; i < probes.size() && i < holders.size(); ++i)
+    if (unnamed(probes[i])) probes[i].holders = holders[i];
 }
 
 }  // namespace
@@ -78,6 +115,7 @@
     }
   }
   for (std::thread& t : threads) t.join();
+  nameLateHolders(probes, devices, env);
   return probes;
 }
 
